The journal module's `missed` and `subscribers` can only be asked by someone who already knows the names. A module that comes back has to guess which of its subscriptions ended, and nobody can ask who is subscribed across the whole memory.

An empty event or module given to `missed` should stand for any, and the answer should then be a list of maps with event, module and count, drawn from the ended subscriptions that the memory still remembers. An empty list given to `subscribers` should cover every key that has subscribers. Questions that give names keep their answers, and the help texts should explain the new use.

Both methods are thin today. `missed` builds an `Inspector` from `getParentBroker()` and `memory()` and hands it the event and the module as they come. `subscribers` does the same with its vector of keys. Neither looks at whether a name is empty, and the parameter descriptions, "what it was subscribed to", "name of it" and "names of them", do not suggest that a name can be left out. The caller must therefore bring the names, and these are often what the caller lacks.

The most useful case is a module that returns after its subscriptions were dropped. It knows its own name but not which events it lost, so it has to call `missed` once for every event it might have had. An operator looking at the whole memory has the same trouble with `subscribers`. `Inspector::demand` already takes an empty extractor to mean all of them, so an empty name is a convention that callers of this module can know. I extend it to these two questions instead of inventing a wildcard.

The missing names are available in this process. `MemoryInsight::dropped` returns the latest 100 subscriptions that ended although nobody unsubscribed, each with its event and module. `forEachSubscribed` visits each key that has subscribers, with nothing locked. I could instead pick names out of the maps that `report` or `figures` return, but that would tie this code to the layout of answers meant for readers. Separate methods for the broad questions would need declarations in the header, and callers would have to learn more names. Reading the insight directly, behind the existing signatures, is the smaller step.

I keep the counting where it is. `Inspector::missed` still decides every single count, including 0 while a subscription stands and null where the journal does not know. The new code only chooses which pairs to ask about. I build one `Inspector` for the whole answer, because its moment is fixed when it is constructed, and counts that appear in one list should refer to the same moment. It is also built before the insight is fetched, so a missing journal or insight still fails in its constructor first, as it does for the other questions.

Suppose the memory remembers that the module "Slow" was dropped from "Bell" and from "Gong". Today `missed("", "Slow")` passes the empty event straight through, and the result is probably null, since no such subscription is known. With the new lines it gives two maps, one with event "Bell" and one with event "Gong", both with module "Slow" and each with its own count. `missed("Bell", "Slow")` takes the early return and gives the same bare number or null as before. For `subscribers({})`, today's call passes an empty vector on and most likely gets an empty map. The new call first collects the subscribed keys and returns their lists.

The same module can be dropped from the same event more than once, and `dropped` may then hold several records of that pair. I collect the pairs in a `std::set`, so each appears once and the list comes out ordered by event and then by module. A module that has subscribed again since stays in the list with the count that the single question gives, which is 0 while the subscription stands. Leaving it out would make the two forms disagree. If nothing matches, the list is empty, not null. The help text names the limit of 100, so that nobody takes the list for a complete history.

Two moments can differ slightly in `subscribers`: a key may lose its last subscriber after its name was collected and before its list is made. It then probably appears with an empty list, which is harmless. The insight itself may also disappear after the `Inspector` was built, so I check the pointer and throw `std::runtime_error` instead of dereferencing null. On cost, each pair is a separate call to `Inspector::missed`, which probably scans the retained changes, so a broad question can cost up to 100 such scans. That seems acceptable for a question asked after a failure, but not for one asked in a tight loop.

One caller could notice a difference without having asked for it: code that computes a key list and sometimes passes it empty now gets every subscribed key. The task wants this, and the parameter text says so. The signatures and the method names stay as they are, so existing calls compile unchanged, and those that name an event and a module, or some keys, take the same path to the `Inspector` as before.

Tests should drop one module from two events and ask with an empty event, expecting both pairs, each with the count that the named question returns. Another should ask with an empty module for one event and check that the other event is absent. Dropping the same pair twice should give one entry. For `subscribers`, an empty list should return the same lists as naming the subscribed keys explicitly.

@@ -9,9 +9,49 @@
 #include "hxjournal.h"
 #include "inspector.h"
 
+#include <hxcommon/hxbroker.h>
+#include <hxcommon/memoryinsight.h>
 #include <hxproxies/hxmemoryproxy.h>
 
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace HX {
+
+namespace {
+
+// Knows the names that a question leaves out.
+std::shared_ptr<const MemoryInsight> insightOf(const std::shared_ptr<HXBroker>& broker) {
+  std::shared_ptr<const MemoryInsight> insight = broker->interfaceOf<MemoryInsight>("HXMemory");
+  if (!insight) throw std::runtime_error("The memory is not in this process");
+  return insight;
+}
+
+// Event and module of the subscriptions that ended without an unsubscription, each pair once however often it ended.
+// An empty name matches any.
+std::set<std::pair<std::string, std::string>> droppedPairs(const MemoryInsight& insight, const std::string& event,
+                                                           const std::string& module) {
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const MemoryInsight::Dropped& dropped : insight.dropped()) {
+    if (!event.empty() && dropped.event != event) continue;
+    if (!module.empty() && dropped.module != module) continue;
+    pairs.emplace(dropped.event, dropped.module);
+  }
+  return pairs;
+}
+
+std::vector<std::string> subscribedKeys(const MemoryInsight& insight) {
+  std::vector<std::string> keys;
+  insight.forEachSubscribed(
+      [&keys](const std::string& key, const std::vector<MemoryInsight::Subscriber>&) { keys.push_back(key); });
+  return keys;
+}
+
+}  // namespace
 
 void HXJournal::bindQuestions() {
   // Each question is declared by this run of calls ending in bindMethod, and the next functionName
@@ -41,11 +81,12 @@
 
   functionName("missed", getName(),
                "Tells how many raises a module was not told of since its subscription ended without it.");
-  addParam("event", "what it was subscribed to");
-  addParam("module", "name of it");
+  addParam("event", "what it was subscribed to, or nothing for any");
+  addParam("module", "name of it, or nothing for any");
   setReturn("count",
             "0 while the subscription stands; nothing where the journal does not know. Raises that waited behind the "
-            "one at which it ended are not in it");
+            "one at which it ended are not in it. Where event or module is left out, a list of maps instead: event, "
+            "module, count; of the latest 100 subscriptions that ended so");
   bindMethod(this, &HXJournal::missed);
 
   functionName("figures", getName(), "Tells what is counted of subscribers and followers. Costs little.");
@@ -57,7 +98,7 @@
   bindMethod(this, &HXJournal::figures);
 
   functionName("subscribers", getName(), "Tells who is subscribed to some keys.");
-  addParam("keys", "names of them");
+  addParam("keys", "names of them, or an empty list for all that have subscribers");
   setReturn("subscribers", "a map of lists, by key, as explain gives them");
   bindMethod(this, &HXJournal::subscribers);
 }
@@ -72,15 +113,26 @@
 }
 
 // The answer is 0 while the module still subscribes, a count once its subscription was dropped,
-// and null when the drop cannot be set against retained changes.
+// and null when the drop cannot be set against retained changes. With a name left out it is a list
+// of such answers, all of them counted by one Inspector and so from the same moment.
 HXValue HXJournal::missed(const std::string& event, const std::string& module) {
-  return Inspector(getParentBroker(), memory()).missed(event, module);
+  const Inspector inspector(getParentBroker(), memory());
+  if (!event.empty() && !module.empty()) return inspector.missed(event, module);
+
+  HXValue::List answers;
+  for (const auto& [ended, subscriber] : droppedPairs(*insightOf(getParentBroker()), event, module)) {
+    answers.push_back(HXValue::map(
+        {{"event", ended}, {"module", subscriber}, {"count", inspector.missed(ended, subscriber)}}));
+  }
+  return HXValue::list(std::move(answers));
 }
 
 HXValue HXJournal::figures() { return Inspector(getParentBroker(), memory()).figures(); }
 
 HXValue HXJournal::subscribers(const std::vector<std::string>& keys) {
-  return Inspector(getParentBroker(), memory()).subscribers(keys);
+  const Inspector inspector(getParentBroker(), memory());
+  if (!keys.empty()) return inspector.subscribers(keys);
+  return inspector.subscribers(subscribedKeys(*insightOf(getParentBroker())));
 }
 
 HXValue HXJournal::report() { return Inspector(getParentBroker(), memory()).report(); }
